SavePng writes one image pixel for each pixel of the picture, so a picture of 4 by 3 pixels becomes a PNG that is hardly visible in a viewer. These files exist only to be looked at. Let a developer set the environment variable SUPPORT_PNG_SCALE to a whole number above zero, and have pictures saved enlarged by that factor with sharp pixel edges. The enlargement must stay within a reasonable image size, and an enlarged file should state the factor really used. Without the variable, or with an unusable value, files stay as they are today.

SavePng takes the width and height for the header straight from the picture and writes one red, green and blue triple per pixel. That is faithful, but these pictures are compared as text with one letter per pixel, so they are probably tiny in many cases. A viewer shows a 4 by 3 image as a speck, and zooming in often smooths the edges that somebody wants to inspect. A failed LooksLike saves such a file precisely so that it can be looked at, so the need lies in how the file is written.

The signature of SavePng is declared in a header that other code includes, and LooksLike calls it on the developer's behalf after a failed comparison. A scale parameter would therefore not reach the person who wants the bigger image unless the callers passed it on too. An environment variable does reach that person: they rerun the failing test with SUPPORT_PNG_SCALE set, and no call has to differ.

I considered enlarging small pictures always. That would be simpler to use, but it would alter the dimensions of every small file, and something that reads those files back may rely on one image pixel per picture pixel. Making it a request keeps the present output as the default. With a scale of 1, the header gets the same width and height, each scanline has the same bytes, and the additional text chunk is left out, so the file is byte for byte the same.

RequestedScale reads the variable and accepts it only if the whole text is a number that fits an int. I use std::from_chars because it reports both where it stopped and whether the number was out of range. The text "8x" stops before the end, an empty text yields an error, and a number beyond int yields an error as well; all three give 1. Zero and negative numbers parse correctly but are raised to 1 by std::max. I prefer this quiet fallback to making SavePng return false, because a mistyped viewing preference should not cost the developer the picture.

The factor also needs an upper bound. The whole image is built in memory as a string, and it is stored without compression, so a large factor on a full window would produce a huge file. At a factor of 32, a 1024 by 768 picture would need more than two gigabytes of colour bytes, which is also more than one PNG chunk may hold. I bound the enlarged image by its longer side at 2048 pixels, since a fixed maximum factor would either be too low for tiny pictures or too high for large ones.

ScaleFor computes that bound as kMaxSide divided by the longer side, in integer division, and never lets it fall below 1. A picture whose longer side already exceeds 1024 pixels is therefore saved at its own size; this bound never shrinks anything. Including 1 in the std::max over width and height also prevents a division by zero for a picture without pixels. Because the product stays within 2048 whenever the factor is above 1, multiplying width and height by the scale cannot overflow an int.

Take the 4 by 3 picture with the variable set to 16. The present lines put 4 and 3 in the header and produce three scanlines of 13 bytes each, which is 39 bytes before the zlib wrapping. With the new lines, the bound is 512, so the factor stays 16 and the header says 64 by 48. Each scanline then has one filter byte and 192 colour bytes, and there are 48 of them, which makes 9264 bytes.

A 300 by 200 picture with the same setting shows the bound at work. Dividing 2048 by 300 gives 6, so the file becomes 1800 by 1200 instead of 4800 by 3200. The developer asked for 16 and gets 6, and the dimensions alone do not make that obvious to somebody who wants to convert a position in the image back to a picture coordinate. That is why an enlarged file carries a comment such as "Enlarged 6 times". PNG has the tEXt chunk for this, with a keyword, a zero byte and the text, and viewers that ignore it still show the image. PutChunk already writes the length and the CRC for any chunk type.

For the pixels themselves I want plain repetition, not interpolation, because a blended edge would show colours that the picture does not contain. Scanline builds one row with its leading filter byte and repeats each pixel's three bytes scale times. SavePng then appends that complete row scale times. The filter byte has to be part of what is repeated vertically but not horizontally, because PNG expects exactly one at the start of every scanline. Building the row once also avoids reading the same pixels through At again for every copy.

Stored needs no change. It splits whatever it receives into blocks of at most 65535 bytes and puts the checksum after them, so a longer row buffer only means more blocks.

A test should set the variable to 16, save a 4 by 3 picture and check that the header gives 64 by 48 and that the comment says 16. A second case should use 300 by 200 and expect 1800 by 1200. It should also compare the files written with the variable unset, set to "0" and set to "8x", which must be identical. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,11 @@
-// Writes pictures as PNG, uncompressed: they are looked at once and thrown away.
+// Writes pictures as PNG, uncompressed: they are looked at once and thrown away. The environment
+// variable SUPPORT_PNG_SCALE asks for enlarged ones.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -11,6 +15,30 @@
 namespace {
 
 using Bytes = std::string;
+
+// With "16" in this variable each pixel is saved as a square of 16 by 16.
+constexpr char kScaleVariable[] = "SUPPORT_PNG_SCALE";
+// Enlarging stops before the longer side exceeds this, as the files are not compressed.
+constexpr int kMaxSide = 2048;
+
+// The scale that the environment asks for; 1 when it asks for none or for no usable one.
+int RequestedScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 1;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // "8x" stops before the end, and a number beyond int is an error.
+  if (error != std::errc() || stop != end) return 1;
+  return std::max(scale, 1);
+}
+
+// The scale for this picture: 300 by 200 fits 6 times into kMaxSide, so 16 is cut to 6. A picture
+// that is too large already keeps its size.
+int ScaleFor(const Picture& picture) {
+  const int longest = std::max({picture.width, picture.height, 1});
+  return std::min(RequestedScale(), std::max(kMaxSide / longest, 1));
+}
 
 // Writes the value big-endian, most significant byte first, as PNG lengths, sizes and checksums
 // require.
@@ -47,6 +75,19 @@
   Put32(out, Crc(type + data));
 }
 
+// One row of the picture as a scanline: filter byte 0, no filtering, then red, green and blue
+// bytes of each pixel, repeated as often as the scale says.
+Bytes Scanline(const Picture& picture, int y, int scale) {
+  Bytes line(1, '\0');
+  for (int x = 0; x < picture.width; ++x) {
+    const std::uint32_t pixel = picture.At(x, y);
+    Bytes color;
+    for (int shift = 16; shift >= 0; shift -= 8) color += static_cast<char>(pixel >> shift & 0xFF);
+    for (int copy = 0; copy < scale; ++copy) line += color;
+  }
+  return line;
+}
+
 // A zlib stream of stored blocks.
 Bytes Stored(const Bytes& data) {
   // A stored block holds at most 65535 bytes because its length field is 16 bits.
@@ -72,25 +113,27 @@
 }  // namespace
 
 bool SavePng(const Picture& picture, const std::string& path) {
+  const int scale = ScaleFor(picture);
   Bytes rows;
   for (int y = 0; y < picture.height; ++y) {
-    // Each scanline starts with filter byte 0, no filtering, then red, green and blue bytes of
-    // each pixel.
-    rows += '\0';
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t pixel = picture.At(x, y);
-      for (int shift = 16; shift >= 0; shift -= 8) rows += static_cast<char>(pixel >> shift & 0xFF);
-    }
+    // The whole scanline is repeated, so each copy has a filter byte of its own.
+    const Bytes line = Scanline(picture, y, scale);
+    for (int copy = 0; copy < scale; ++copy) rows += line;
   }
   Bytes header;
-  Put32(header, static_cast<std::uint32_t>(picture.width));
-  Put32(header, static_cast<std::uint32_t>(picture.height));
+  Put32(header, static_cast<std::uint32_t>(picture.width * scale));
+  Put32(header, static_cast<std::uint32_t>(picture.height * scale));
   header += Bytes("\x08\x02\0\0\0", 5);  // eight bits, true colour
 
   // The standard eight-byte PNG signature, then IHDR, the pixel data and an empty IEND, in the
   // order PNG requires.
   Bytes file = "\x89PNG\r\n\x1a\n";
   PutChunk(file, "IHDR", header);
+  // The scale can be smaller than the one asked for, so an enlarged file tells it in a text chunk:
+  // keyword, zero byte, text. PNG allows one anywhere between IHDR and IEND.
+  if (scale > 1) {
+    PutChunk(file, "tEXt", Bytes("Comment\0", 8) + "Enlarged " + std::to_string(scale) + " times");
+  }
   PutChunk(file, "IDAT", Stored(rows));
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
